Restructure the session save in write_session. It is one long function that compares the list with the last save, decides which metadata copies need writing, writes them, replaces session.json and notes the result, so it is hard to see what runs under which lock. It also gathers every torrent that has metadata on each save, even when no copy needs writing. We want these jobs separated, and only torrents whose copy must be written gathered. The files written, their contents, the messages on standard error and the recorded failure must stay as they are.

The present write_session takes the save lock and then does several jobs in one body. Under the list lock it fills one reused record per entry, compares it with file->written, and fills a vector called known. After that block it reads the folder of copies, writes metadata copies, decides whether session.json needs writing at all, writes it without the save lock, and takes the lock again to note the outcome. Each piece is sound, but the locals same, list, known and failure run through most of the function.

The hardest part to follow is known. Its elements are pairs of a shared Metainfo and an optional vector of trackers. An absent vector means that the copy holds the right trackers as far as this run knows, and a present one means that the copy must be written. The second half of that decision comes later, when the loop asks copies.has(hash) and skips the pair if the trackers are absent and the file exists. One question, whether this copy has to be written, is therefore answered in two places with an optional as the messenger.

The split also costs work at rest. Take three torrents with metadata whose copies exist and whose trackers match file->copies. Under the present lines known receives three pairs with std::nullopt, each copying a shared_ptr under the torrent's lock, and the later loop looks up three hashes only to continue three times. With the new lines copies_due stays empty, and the loop that writes copies has nothing to visit.

The cause is the order of the steps. CopiesPresent is built after the list has been collected, so the collecting loop cannot know whether a file is missing and has to carry every candidate forward. If the folder is read first, the whole question can be answered where the record is at hand. I therefore build CopiesPresent right after taking the save lock and before the list lock, and hand it to collect_list. The directory read still happens with neither the list lock nor a torrent lock held.

copy_is_due then states the rule in one expression: the copy is due when the hash is not in file.copies, when the trackers noted there differ from the record's, or when the file is not present. CopyDue carries the Metainfo and the trackers to write, with no optional. For a missing file whose trackers match, the present code fetches the URLs with file->copies.at(hash). The new code takes them from the record, and they are equal in exactly that case, so the bytes written do not change.

A second example shows the tracker case. Suppose file->copies notes one URL for a torrent and the torrent has since gained another, so record.trackers holds two. Today the pair carries the two URLs, the copy is written with them, and the map entry is replaced on success. Afterwards a CopyDue carries the same two URLs to write_torrent_metadata, and write_copies_due stores them in file.copies only when the write succeeds. After a failed write the old entry stays, so the next save finds the copy due again, as it does now.

Reading the folder earlier raises the question of a copy that is deleted between the read and the collection. A removal asks for a save, waits for it, and only then deletes the copy. If the same torrent were added again in that narrow gap, this save could take its copy for present. The add asks for its own save once the torrent is listed, and that save reads the folder afresh. The present order has a similar gap between its directory read and the end of the save, so I do not consider this a new risk.

The comparison with the last save moves into take_record with its logic intact. With three saved records of which only the second has changed, same starts true, the first record matches, and the second makes same false and copies the first from the last list. The second and third are then appended. When the sizes differ, same is false from the start and every record is appended. The one addition is that the list then reserves its room in advance, which the present code does only when it finds a difference in a list of equal size.

An empty list needs no special case. If nothing is listed and nothing was saved, the sizes are equal, the loop does not run, and same stays true, so the text is made from the empty file->written. If the last save had entries, the sizes differ and the text is made from the empty list. Both match what happens today.

For session.json itself I separate the disk work into write_session_file, which creates the folder, replaces the file and prints the "could not save session: " line on failure. It takes the configuration folder and the text rather than the state, so its signature shows that it touches no lock. write_session still calls file.unlock() before it and locks again only to note the result. The stamp is still read between the two, outside the lock and only after a successful write.

I considered releasing the save lock while the copies are written as well, since that is also disk work. The existing comment argues against it: a torrent removed meanwhile loses its copy because the removal deletes it once the save lock is let go. Without the lock, a copy could be written after the deletion and stay behind. I keep that comment beside the write, in write_copies_due, because the reasoning belongs there.

Failures keep their precedence. write_copies_due goes on after a copy fails and answers the first error. A failure to write session.json then replaces it, because write_session assigns written.error() last. The early return before the restore has read the file stays after the copies, so copies are still written at that point while session.json is not, and a copy's failure is still not recorded there.

The name session.json is currently joined to the configuration folder in both write_session and restore_session. With the write in its own function there would be a third place, so session_json_path answers it for all of them. write_torrent_metadata takes a CopyDue instead of two separate arguments, because the two values always travel together. The functions that other files call keep their signatures, and the new names stay inside the unnamed namespace.

The tests should pin down the results rather than the helpers. A save after deleting one copy must bring that copy back with the torrent's trackers, and a save after a tracker is added must rewrite it. Two saves of an unchanged list must leave session.json with the same inode, since replace_file would give it a new one. Changing a middle entry must yield a file with all entries in order, which checks the prefix copied in take_record. A copy that cannot be written must still leave its error in the recorded failure even when the list itself is unchanged.

@@ -138,11 +138,16 @@
 
 namespace {
 
-Result<void> write_torrent_metadata(AppState& state, const Metainfo& metainfo,
-                                    const std::vector<std::string>& trackers) {
+// A metadata copy that a save has to write, with the trackers that it is to hold.
+struct CopyDue {
+    std::shared_ptr<const Metainfo> metainfo;
+    std::vector<std::string> trackers;
+};
+
+Result<void> write_torrent_metadata(AppState& state, const CopyDue& due) {
     // A whole torrent file, the torrent's trackers included: restored from it, it finds its swarm.
-    const std::string bytes = torrent_file_bytes(metainfo.info_bytes, trackers);
-    const auto path = metadata_copy_path(state.config_dir, metainfo.info_hash);
+    const std::string bytes = torrent_file_bytes(due.metainfo->info_bytes, due.trackers);
+    const auto path = metadata_copy_path(state.config_dir, due.metainfo->info_hash);
     auto temp = path;
     temp += ".tmp";
     Result<void> written = create_private_folders(path.parent_path());
@@ -157,6 +162,19 @@
 // Assigns every field, so that a record filled again keeps its storage.
 void saved_record_into(const TorrentEntry& e, const Torrent& t, Saved& s) { fields::fill(s, SAVED_FIELDS, e, t); }
 
+std::filesystem::path session_json_path(const std::filesystem::path& config_dir) { return config_dir / "session.json"; }
+
+// Replaces session.json whole; a failure is printed and answered. Called without any lock.
+Result<void> write_session_file(const std::filesystem::path& config_dir, const std::string& text) {
+    Result<void> written = create_private_folders(config_dir);
+    if (written) {
+        written = replace_file(session_json_path(config_dir), config_dir / "session.json.tmp", text,
+                               FileAccess::private_);
+    }
+    if (!written) print_line("could not save session: " + written.error());
+    return written;
+}
+
 std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -164,8 +182,8 @@
                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// The names of the metadata copies, read from torrents/ once for a whole save: a look-up of each
-// copy's path walks the folders again for every torrent, every 15 seconds.
+// The names of the metadata copies, read from torrents/ once for a whole save, before the list is
+// locked: a look-up of each copy's path walks the folders again for every torrent, every 15 seconds.
 class CopiesPresent {
 public:
     explicit CopiesPresent(const std::filesystem::path& config_dir) {
@@ -195,6 +213,70 @@
     using Hex = std::array<char, 40>;
     std::vector<Hex> names_;
 };
+
+// Whether the copy of a torrent with these trackers has to be written: it is missing, holds other
+// trackers, or nobody knows which.
+bool copy_is_due(const AppState::SessionFile& file, const CopiesPresent& present, const InfoHash& hash,
+                 const std::vector<std::string>& trackers) {
+    const auto held = file.copies.find(hash);
+    return held == file.copies.end() || held->second != trackers || !present.has(hash);
+}
+
+// What a save takes from the torrent list.
+struct Collected {
+    bool same = false;  // the list is that of the last save, which stays in `written`; `list` is empty
+    std::vector<Saved> list;
+    std::vector<CopyDue> copies_due;
+};
+
+// Takes the record of entry `i`, the entries coming in list order. While the list is that of the
+// last save nothing is copied; the first record that differs brings those before it along.
+void take_record(Collected& now, const std::vector<Saved>& last, std::size_t i, const Saved& record) {
+    if (now.same && record == last[i]) return;
+    if (now.same) {
+        now.same = false;
+        now.list.reserve(last.size());
+        now.list.assign(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    now.list.push_back(record);
+}
+
+// Only what the save needs is taken under the list and torrent locks, which are let go on return:
+// no disk is touched here. Each record is made in one reused record, which keeps its storage.
+Collected collect_list(AppState& state, const AppState::SessionFile& file, const CopiesPresent& present) {
+    thread_local Saved record;
+    Collected now;
+    auto torrents = state.torrents.lock();
+    now.same = torrents->size() == file.written.size();
+    if (!now.same) now.list.reserve(torrents->size());
+    for (std::size_t i = 0; i < torrents->size(); ++i) {
+        const TorrentEntry& e = (*torrents)[i];
+        TorrentGuard t = lock_torrent(e.handle);
+        saved_record_into(e, *t, record);
+        if (t->metainfo && copy_is_due(file, present, t->metainfo->info_hash, record.trackers)) {
+            now.copies_due.push_back(CopyDue{t->metainfo, record.trackers});
+        }
+        take_record(now, file.written, i, record);
+    }
+    return now;
+}
+
+// Writes the copies that are due and notes the trackers of each one written; answers why the first
+// that failed did. Without its copy, a torrent added from a file would come back without its
+// metadata. Called under the save lock: a torrent removed meanwhile loses the copy written here,
+// since the removal deletes it once that lock is let go. A copy is replaced whole, so a failed
+// write leaves the old one.
+std::optional<std::string> write_copies_due(AppState& state, AppState::SessionFile& file, std::vector<CopyDue>& due) {
+    std::optional<std::string> failure;
+    for (CopyDue& copy : due) {
+        if (auto copied = write_torrent_metadata(state, copy); !copied) {
+            if (!failure) failure = copied.error();
+        } else {
+            file.copies[copy.metainfo->info_hash] = std::move(copy.trackers);
+        }
+    }
+    return failure;
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -324,78 +406,27 @@
 
 void write_session(AppState& state) {
     auto file = state.session_file.lock();
-    std::vector<Saved> list;
-    // The torrents with metadata; with their trackers when their copy holds others, or nobody
-    // knows which.
-    std::vector<std::pair<std::shared_ptr<const Metainfo>, std::optional<std::vector<std::string>>>> known;
-    bool same = false;  // the list is that of the last save, which stays in `file->written`
-    {
-        // Only what the save needs is taken under the locks; the disk waits until they are let go.
-        // At rest the list is that of the last save: each record is made in one reused record and
-        // compared with the saved one, and the list is copied only from the first that differs.
-        thread_local Saved record;
-        auto torrents = state.torrents.lock();
-        same = torrents->size() == file->written.size();
-        for (std::size_t i = 0; i < torrents->size(); ++i) {
-            const TorrentEntry& e = (*torrents)[i];
-            TorrentGuard t = lock_torrent(e.handle);
-            saved_record_into(e, *t, record);
-            if (t->metainfo) {
-                const auto held = file->copies.find(t->metainfo->info_hash);
-                if (held != file->copies.end() && held->second == record.trackers) {
-                    known.emplace_back(t->metainfo, std::nullopt);
-                } else {
-                    known.emplace_back(t->metainfo, record.trackers);
-                }
-            }
-            if (same && record == file->written[i]) continue;
-            if (same) {
-                same = false;
-                list.reserve(torrents->size());
-                list.assign(file->written.begin(), file->written.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            list.push_back(record);
-        }
-    }
-    std::optional<std::string> failure;
-    const CopiesPresent copies(state.config_dir);
-    for (auto& [metainfo, trackers] : known) {
-        // Without its copy, a torrent added from a file would come back without its metadata. A
-        // torrent removed meanwhile loses the copy written here: the removal deletes it once the
-        // save lock is let go. A copy is replaced whole, so a failed write leaves the old one.
-        const InfoHash& hash = metainfo->info_hash;
-        if (!trackers && copies.has(hash)) continue;
-        const std::vector<std::string>& urls = trackers ? *trackers : file->copies.at(hash);
-        if (auto copied = write_torrent_metadata(state, *metainfo, urls); !copied) {
-            if (!failure) failure = copied.error();
-        } else if (trackers) {
-            file->copies[hash] = std::move(*trackers);
-        }
-    }
+    const CopiesPresent present(state.config_dir);
+    Collected now = collect_list(state, *file, present);
+    std::optional<std::string> failure = write_copies_due(state, *file, now.copies_due);
     if (!file->restored) return;
-    const auto path = state.config_dir / "session.json";
-    if (file->on_disk && same && stamp_of(path) == file->on_disk) {
+    const auto path = session_json_path(state.config_dir);
+    if (file->on_disk && now.same && stamp_of(path) == file->on_disk) {
         file->failure = std::move(failure);
         return;
     }
     file->on_disk.reset();
-    const std::string text = session_file_text(same ? file->written : list);
+    const std::string text = session_file_text(now.same ? file->written : now.list);
     // session.json without the save lock: a removal, or an add that reads the failure, does not
     // wait for a disk that does not answer. Nothing else writes `written` or `on_disk`, since the
     // saves run one at a time.
     file.unlock();
-    Result<void> written = create_private_folders(state.config_dir);
-    if (written) written = replace_file(path, state.config_dir / "session.json.tmp", text, FileAccess::private_);
-    std::optional<FileStamp> stamp;
-    if (written) {
-        stamp = stamp_of(path);
-    } else {
-        print_line("could not save session: " + written.error());
-        failure = written.error();
-    }
+    Result<void> written = write_session_file(state.config_dir, text);
+    const std::optional<FileStamp> stamp = written ? stamp_of(path) : std::nullopt;
+    if (!written) failure = written.error();
     auto noted = state.session_file.lock();
     if (written) {
-        if (!same) noted->written = std::move(list);
+        if (!now.same) noted->written = std::move(now.list);
         noted->on_disk = stamp;
     }
     noted->failure = std::move(failure);
@@ -410,7 +441,7 @@
 }
 
 void restore_session(AppState& state) {
-    const auto path = state.config_dir / "session.json";
+    const auto path = session_json_path(state.config_dir);
     std::vector<Saved> records;
     const FileRead file = read_whole_file(path);
     if (file.error != 0) {
